The grants tests only show that the library role's permitted statements run without an error. A routine that accepts a quota day call and writes nothing would still pass. Please also check the results: under a demo login, a day can be created, moved to another date and removed through the routines, and a session's in-clause rows can be cleared. Those routines are the role's only way to make these changes.

The loop over allowed wraps each session.exec(sql) in EXPECT_NO_THROW, so it detects an error from the server and nothing else. That suits a SELECT, where a missing grant raises an error. It is weak for a routine that writes, because a call can return normally without having changed a row. As far as I know, the role has no direct write access to quota days and cannot delete session rows itself, so the routines are its only route, and their effect deserves a check of its own.

I prefer a separate test to extra expectations inside the loop. The loop treats every statement alike and carries on after a failure, which is right for a list of grants, whereas an effect has to be checked between two particular calls. The new test therefore runs its own short sequence: inclui_dia, altera_data_dia and exclui_dia for a day, then an insert, a read and limpa_clausula_in for key 10. Every test has its own database, so these rows cannot collide with those of another test.

Who does the reading matters. I count the days through admin, because the superuser sees the stored rows whatever the login may see, and because a separate connection sees only what the session has committed. The rows of vorta.clausula_in probably belong to the session that wrote them, so I read those back on the library session itself. The count is restricted to company 901 and one date, so day 99001, which the fixture puts on 2030-01-15, never enters it. The first count is an ASSERT_EQ, since the following calls need the id of the new day and make no sense without it.

Suppose exclui_dia returned without deleting anything. Under the present loop, session.exec does not throw, EXPECT_NO_THROW is satisfied and the statement passes. In the new test, days("2030-02-02") would return 1 where 0 is expected, and the test would fail. Similarly, if altera_data_dia left the date alone, days("2030-02-01") would still be 1 instead of 0, and days("2030-02-02") would be 0 instead of 1. With working routines the four day counts that follow the calls are 1, then 0 and 1 after the move, then 0.

For the in-clause rows, the read has to find one row after the insert and none after limpa_clausula_in(10). The first of those two checks is needed, because an empty result after the clearing would prove nothing if the insert had stored nothing. I compare row counts and not the text of numero, so the test does not depend on how the column formats its value. The fixture comment speaks of three tests and has to say four, and the description at the top of the file should mention the new check.

@@ -5,6 +5,7 @@
  * library session opens. Sessions come from sqltest::librarySession under a demo login. One list
  * of statements must all succeed. A second list must each fail with a message starting with
  * "permission denied", and so must a grid of table lock requests made from each of three logins.
+ * One more test checks that the routines really change the rows the role may not change itself.
  */
 #include "quota_world.h"
 
@@ -16,7 +17,7 @@
 using testsupport::PgConnection;
 using testsupport::TestDatabase;
 
-// Fixture for all three tests. db is declared before admin, so the database exists when admin's
+// Fixture for all four tests. db is declared before admin, so the database exists when admin's
 // initializer calls connect(); swapping the two members would connect to an unbuilt database.
 class Grants : public ::testing::Test {
 protected:
@@ -101,6 +102,37 @@
     // and the remaining ones still run.
     for (const char* sql : allowed)
         EXPECT_NO_THROW(session.exec(sql)) << sql;
+}
+
+// A call that returns without an error may still have written nothing, so the rows are counted
+// after each step.
+TEST_F(Grants, TheRoutinesChangeTheRowsTheRoleMayNotChangeItself) {
+    // Counted as admin, who sees every stored day whatever the login may see.
+    const auto days = [this](const std::string& date) {
+        return admin.exec("select id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
+                          " where codigo_empresa = 901 and data = '" + date + "'").rows();
+    };
+    const PgConnection session = sqltest::librarySession(db, "demo_gerente");
+
+    session.exec("call pkg_cota_estoque_comercial.inclui_dia(nextval('vorta_ven.sq_disponibilidade_venda'), "
+                 "'2030-02-01', 901)");
+    ASSERT_EQ(days("2030-02-01"), 1);
+    const std::string day = admin.scalar("select id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
+                                         " where codigo_empresa = 901 and data = '2030-02-01'");
+
+    session.exec("call pkg_cota_estoque_comercial.altera_data_dia(" + day + ", '2030-02-02')");
+    EXPECT_EQ(days("2030-02-01"), 0);
+    EXPECT_EQ(days("2030-02-02"), 1);
+
+    session.exec("call pkg_cota_estoque_comercial.exclui_dia(" + day + ")");
+    EXPECT_EQ(days("2030-02-02"), 0);
+
+    // Read on the session that wrote them.
+    const char* const keyTen = "select c.numero from vorta.clausula_in c where c.chave = 10";
+    session.exec("insert into vorta.clausula_in (chave, numero) values (10, 90001)");
+    EXPECT_EQ(session.exec(keyTen).rows(), 1);
+    session.exec("call vorta.limpa_clausula_in(10)");
+    EXPECT_EQ(session.exec(keyTen).rows(), 0);
 }
 
 // Direct writes to logs, master data, quota and session tables, reads of private tables, other
